The tests of copying and CSV export leave parts of the lists' promises unproven. The cluster tab's two lists are never copied or exported, and the simulation details are exported but never copied. Nobody checks that an export takes every row while one is selected, that the menu's Copy action matches Ctrl+C, or that a cancelled export writes no file. In the German locale only one pool's figures are compared. Please cover these cases, along with ascending order, re-exporting over an existing file and exporting again after a failure, without weakening any present check.

Each list promises two things: Copy gives the selected rows, or every row when none is selected, and "Export as CSV..." gives every row shown. The present tests touch this promise unevenly. The pool list test compares one copied row with its `PoolRecord`, then counts the records copied with nothing selected. The object list test copies everything by keyboard and exports one narrowed, descending list. I want the missing halves pinned without loosening anything that already holds.

The first obstacle is `CopyWithKeys`. It activates the window, sets the focus, empties the clipboard, presses Ctrl+C and then splits the text into records, all in one function. A test that wants to trigger the Copy action would have to repeat the splitting. I therefore separate reading the clipboard into `ClipboardRecords` and let `CopyWithKeys` call it after the key press. A second helper, `CopyWithAction`, triggers `CopyAction()` and reads the clipboard the same way. Both empty the clipboard first, so text from an earlier copy cannot satisfy a later check.

The second need is a way to state what a copy should contain when I do not control the selection. `CopyOwed` takes the exported records and the view's selection model. With no selection it returns all the records; otherwise it returns the header and the selected rows. For exported records {{"Object"}, {"A"}, {"B"}} with list row 0 selected, it returns {{"Object"}, {"A"}}. Record 0 is the header, so record r stands for list row r - 1, and that offset is the one detail easy to get wrong here.

I could instead clear the selection before every copy, as the present object tests do. For the cluster lists I prefer not to, because selecting a cluster drives the members list, and clearing the selection could probably set that handler off. Comparing with the selection as the tab leaves it avoids the question and still covers both halves of the rule.

The cluster test enters the tab for the simulated pool and takes the expected row counts from the session's `ClusterPage`, since `ClusterWidget` paints that page. It checks that the export has one record more than the page has rows, that the header equals the captions the view shows, and that all records have the same number of cells. Then it compares the copy with `CopyOwed`. I do not demand a particular number of clusters, because that depends on the analysis and not on the export. It follows that a list with no rows would only have its header checked.

The header comparison uses `HeaderOf`, which reads the captions of the columns that are not hidden. The object list test already takes its header from `headerData`, so that the sort marker comes along, and it can use the same helper. I do not apply `HeaderOf` to the details table, whose header may hold simulated sizes. Whether those are written exactly as displayed is a separate question.

For the details table, the present lines export it and verify that each figure is a bare number, but they stop there. I clear its selection and expect the Copy action to give exactly the records just exported. Those records have already passed the stricter checks, so equality carries these over to the copy. The check that no message box was raised stays after it, so it now covers the copy as well.

In the German locale, the present checks look at one copied row and, for the unselected copy, only at the number of records. A wrong separator or a swapped column in any other row would pass. The export now runs while the one row is still selected and must contain a record for each pool. The name, the I/O sum, the getpages and the updates of each are compared with the report through `ExpectPoolCounts`, which takes over the four comparisons made on the copied row. Every cell must also be free of commas.

I keep the exact hit ratio comparison and the rate tolerance for the one copied row only. Extending them to every pool would assume how each ratio is rounded, which the test does not establish. The comma check is enough to catch a decimal comma: a cell written as "93,9" fails it, while "93.9" passes. The single copied row must also equal what `CopyOwed` derives from the export, and this ties its remaining columns to the exported ones.

The final pool check becomes stronger rather than different. Today `CopyWithKeys(w.PoolList()).size()` is compared with one plus the pool count, so two swapped rows would go unnoticed. Afterwards the whole copy must equal `exported`, whose size has already been asserted to be that same number. The old condition is therefore still implied.

The object list test gains the selected case. With list row 1 selected, the copy must be `all[0]` and `all[2]`, while the export must still be the whole of `all`. If an export wrongly honoured the selection, it would give two records. The test already asserts that `all` holds more than three, so that mistake cannot pass.

The narrowed part currently sorts twice and checks only the descending result. I export after each sort instead. The second sort gives descending order, so the first gives ascending order, and the expected rows are sorted once and then reversed. The header is read again each time, because the marker changes with the direction. All of these exports go to the same path, so the narrowed list is written over the file that held the whole list. If old rows were left at the end, the records would not match whenever the narrowed list is shorter.

The cancelled export is described in its comment as "nothing written, nothing told", yet only the messages are examined. A stray file would go unnoticed. I list the names in the temporary folder beforehand and compare them after the cancel, and again after the failed write. The names are kept as `std::string` rather than as paths, because some versions of the test library have trouble printing `std::filesystem::path` values when a comparison fails.

After the failure, one more export to a valid path must give the expected records, and the message count must stay at one. This shows that a failed write neither blocks the list nor repeats its warning. In the standard headers I add `<algorithm>`, for the sorting and the reversal, and `<set>`, for the file names. The opening comment also has to mention the new helpers, since it describes what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests copying and CSV export of the analysis window's lists. Each list view owns a TableExport
  * child: its action asks the scripted save dialog for a path and writes the CSV, and Ctrl+C puts
- * tab-separated lines on the clipboard. The helpers press the keys, trigger the export, read the
- * file back with ReadCsv and read context menus from inside a zero timer. The fixture reads
+ * tab-separated lines on the clipboard. The helpers press the keys or trigger the Copy action,
+ * trigger the export, read the file back with ReadCsv and read context menus from inside a zero
+ * timer; others tell what a copy owes for the rows selected and which files a folder holds. The
+ * fixture reads
  * reports afresh, builds the window only when asked, and sets the default locale back to C on
  * teardown because one test switches it to German.
  */
@@ -21,8 +23,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/analysis_window.h"
 #include "app/cluster_widget.h"
@@ -47,8 +51,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ctrl+C on the list, as the user presses it, and what the clipboard then holds split in lines
-// and cells.
+// The names of what `folder` holds, to tell whether an export left anything there.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the clipboard holds after a copy, split in lines and cells.
+Records ClipboardRecords() {
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
+    Records records;
+    // Every line ends in a newline, so the empty piece after the last one is dropped:
+    // "A\tB\n1\t2\n" gives {{"A","B"},{"1","2"}}.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        std::vector<std::string> cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            cells.push_back(cell.toStdString());
+        }
+        records.push_back(std::move(cells));
+    }
+    return records;
+}
+
+TableExport* ExportOf(QAbstractItemView* view) {
+    // Direct children only, so an export belonging to a nested view is not taken for this one.
+    return view->findChild<TableExport*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ctrl+C on the list, as the user presses it, and what it copied.
 Records CopyWithKeys(QAbstractItemView* view) {
     // Key clicks reach the view only while its window is active; the wait fails the test if it
     // never becomes so.
@@ -58,24 +92,51 @@
     // Emptied first, so text left from an earlier copy cannot pass.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
-    Records records;
-    // Every line ends in a newline, so the empty piece after the last one is dropped:
-    // "A\tB\n1\t2\n" gives {{"A","B"},{"1","2"}}.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        std::vector<std::string> cells;
-        for (const QString& cell : line.split(QLatin1Char('\t'))) {
-            cells.push_back(cell.toStdString());
-        }
-        records.push_back(std::move(cells));
-    }
-    return records;
-}
-
-TableExport* ExportOf(QAbstractItemView* view) {
-    // Direct children only, so an export belonging to a nested view is not taken for this one.
-    return view->findChild<TableExport*>(QString(), Qt::FindDirectChildrenOnly);
+    return ClipboardRecords();
+}
+
+// "Copy" as the context menu triggers it, and what it copied.
+Records CopyWithAction(QAbstractItemView* view) {
+    QGuiApplication::clipboard()->clear();
+    ExportOf(view)->CopyAction()->trigger();
+    return ClipboardRecords();
+}
+
+// What a copy owes when `exported` is the whole list: the header and the selected rows, or every
+// row when none is selected.
+Records CopyOwed(const QAbstractItemView* view, const Records& exported) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (exported.empty() || !selection->hasSelection()) {
+        return exported;
+    }
+    Records owed{exported[0]};
+    for (std::size_t r = 1; r < exported.size(); ++r) {
+        // Record 0 is the header, so record r is row r - 1 of the list.
+        if (selection->rowIntersectsSelection(static_cast<int>(r) - 1, QModelIndex())) {
+            owed.push_back(exported[r]);
+        }
+    }
+    return owed;
+}
+
+// The captions the table shows, sort marker included.
+std::vector<std::string> HeaderOf(const QTableView* table) {
+    std::vector<std::string> captions;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        if (!table->isColumnHidden(c)) {
+            captions.push_back(table->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+        }
+    }
+    return captions;
+}
+
+// The name and the counts of one row of the pool list, the counts as bare digits.
+void ExpectPoolCounts(const std::vector<std::string>& cells, const ornexa::PoolRecord& pool) {
+    EXPECT_EQ(cells[0], ornexa::Latin1ToUtf8(pool.PoolName.Str()));
+    // The sum is taken in long long, so large counts add without wrapping.
+    EXPECT_EQ(cells[1], std::to_string(static_cast<long long>(pool.PoolReadIOs) + pool.PoolWriteIOs));
+    EXPECT_EQ(cells[2], std::to_string(pool.PoolGetPages));
+    EXPECT_EQ(cells[3], std::to_string(pool.PoolUpdates));
 }
 
 // "Export as CSV..." to `path`, read back; a broken file fails the test.
@@ -179,8 +240,33 @@
             EXPECT_EQ(used, details[r][c].size()) << details[r][c]; // a bare number
         }
     }
-    // The export raised no message box.
+    // With nothing selected, the copy holds the very cells of the export.
+    tab->DetailsTable()->clearSelection();
+    EXPECT_EQ(CopyWithAction(tab->DetailsTable()), details);
+    // Neither the exports nor the copy raised a message box.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Entering the cluster tab fills its two lists; each exports whole and copies the same cells.
+TEST_F(TableExportTest, TheClusterListsGiveTheRowsTheyShow) {
+    Read(Samples / "statistics-usa.sta", Samples / "simulation-bp1.sim");
+    AnalysisWindow& w = Window();
+    w.ChoosePool(1); // BP1, the simulated pool
+    w.SelectTab(ornexa::SimClusterTab);
+    const ornexa::ClusterPage& page = w.Session().Clusters();
+    const auto check = [&](QTableView* table, std::size_t rows) {
+        SCOPED_TRACE(table->objectName().toStdString());
+        const Records exported = ExportTo(table, ui, dir.Path() / "list.csv");
+        ASSERT_EQ(exported.size(), 1 + rows);
+        EXPECT_EQ(exported[0], HeaderOf(table));
+        for (const std::vector<std::string>& record : exported) {
+            EXPECT_EQ(record.size(), exported[0].size());
+        }
+        // The selection stays as the tab left it.
+        EXPECT_EQ(CopyWithAction(table), CopyOwed(table, exported));
+    };
+    check(w.Clusters()->Clusters(), page.Clusters().size());
+    check(w.Clusters()->Members(), page.Objects().size());
 }
 
 // What the user copies is what the list shows, with figures a spreadsheet reads whatever the locale.
@@ -200,21 +286,31 @@
     const ornexa::PoolRecord& pool = report.Pools(3);
     const std::vector<std::string>& row = copied[1];
     ASSERT_EQ(row.size(), 7U);
-    EXPECT_EQ(row[0], ornexa::Latin1ToUtf8(pool.PoolName.Str()));
-    // The sum is taken in long long, so large counts add without wrapping.
-    EXPECT_EQ(row[1], std::to_string(static_cast<long long>(pool.PoolReadIOs) + pool.PoolWriteIOs));
-    EXPECT_EQ(row[2], std::to_string(pool.PoolGetPages));
-    EXPECT_EQ(row[3], std::to_string(pool.PoolUpdates));
+    ExpectPoolCounts(row, pool);
     EXPECT_EQ(std::stod(row[4]), pool.PoolHitRatio);
     const double rate = static_cast<double>(pool.PoolReadIOs + pool.PoolWriteIOs) / report.ElapsedSeconds;
     // The copied rate must match within 0.005 and hold no comma.
     EXPECT_NEAR(std::stod(row[5]), rate, 0.005);
     EXPECT_EQ(row[5].find(','), std::string::npos);
 
+    // The export takes every pool though one row is selected, and without the separators too.
+    const Records exported = ExportTo(w.PoolList(), ui, dir.Path() / "pools.csv");
+    // One header row plus a row per pool.
+    ASSERT_EQ(exported.size(), 1 + static_cast<std::size_t>(report.PoolCount()));
+    EXPECT_EQ(copied, CopyOwed(w.PoolList(), exported));
+    for (int p = 1; p <= report.PoolCount(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string>& cells = exported[static_cast<std::size_t>(p)];
+        ASSERT_EQ(cells.size(), 7U);
+        ExpectPoolCounts(cells, report.Pools(p));
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(cell.find(','), std::string::npos) << cell;
+        }
+    }
+
     // With nothing selected, every row.
     w.PoolList()->clearSelection();
-    // One header row plus a row per pool.
-    EXPECT_EQ(CopyWithKeys(w.PoolList()).size(), 1 + static_cast<std::size_t>(report.PoolCount()));
+    EXPECT_EQ(CopyWithKeys(w.PoolList()), exported);
 }
 
 TEST_F(TableExportTest, TheObjectListGivesTheObjectsShownInTheirOrder) {
@@ -232,24 +328,36 @@
     // Without a selection, Ctrl+C copies every row.
     w.ObjectList()->clearSelection();
     EXPECT_EQ(CopyWithKeys(w.ObjectList()), all);
+    EXPECT_EQ(CopyWithAction(w.ObjectList()), all);
+
+    // With one object selected, the copy gives it alone and the export still every row.
+    w.ObjectList()->selectRow(1);
+    EXPECT_EQ(CopyWithAction(w.ObjectList()), (Records{all[0], all[2]}));
+    const std::filesystem::path file = dir.Path() / "objects.csv";
+    EXPECT_EQ(ExportTo(w.ObjectList(), ui, file), all);
 
     // Narrowed and sorted, as shown: the header carries the sort marker the list shows.
     const std::string wanted = all[2][0].substr(0, 5);
     w.ObjectFilter()->setText(QString::fromStdString(wanted));
-    w.SortObjects(0);
-    w.SortObjects(0); // descending
     Records narrowed;
     for (std::size_t r = 1; r < all.size(); ++r) {
         if (all[r][0].starts_with(wanted)) {
             narrowed.push_back(all[r]);
         }
     }
-    // Descending, as the second sort asked. The header is taken from the model, so it carries the
-    // same sort marker.
-    std::sort(narrowed.begin(), narrowed.end(), std::greater<>());
-    narrowed.insert(narrowed.begin(),
-                    {w.ObjectList()->model()->headerData(0, Qt::Horizontal).toString().toStdString()});
-    EXPECT_EQ(ExportTo(w.ObjectList(), ui, dir.Path() / "objects.csv"), narrowed);
+    std::sort(narrowed.begin(), narrowed.end());
+    // The header is read from the view at each export, so it carries the marker of that order.
+    const auto underHeader = [&] {
+        Records shown{HeaderOf(w.ObjectList())};
+        shown.insert(shown.end(), narrowed.begin(), narrowed.end());
+        return shown;
+    };
+    // Each export replaces the file of the one before.
+    w.SortObjects(0);
+    EXPECT_EQ(ExportTo(w.ObjectList(), ui, file), underHeader());
+    w.SortObjects(0); // descending
+    std::reverse(narrowed.begin(), narrowed.end());
+    EXPECT_EQ(ExportTo(w.ObjectList(), ui, file), underHeader());
     // The save dialog was offered objects.csv, with csv as its suffix.
     EXPECT_EQ(ui.saveRequests.back().fileName, "objects.csv");
     EXPECT_EQ(ui.saveRequests.back().defaultSuffix, "csv");
@@ -273,10 +381,12 @@
     EXPECT_EQ(CopyWithKeys(w.ObjectList()), expected); // tab-separated needs no quotes
     EXPECT_TRUE(ui.messages.empty());
 
+    const std::set<std::string> before = FilesIn(dir.Path());
     ui.answers.clear(); // cancelled: nothing written, nothing told
     // With no answer queued, the dialog returns nothing, as a cancel does.
     ExportOf(w.ObjectList())->ExportAction()->trigger();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), before);
 
     // A folder that does not exist, so the write must fail.
     const std::filesystem::path nowhere = dir.Path() / "no such folder" / "objects.csv";
@@ -288,6 +398,11 @@
     EXPECT_EQ(ui.messages[0].title, "Export as CSV");
     EXPECT_EQ(ui.messages[0].icon, ornexa::MessageIcon::Exclamation);
     EXPECT_NE(ui.messages[0].text.find(nowhere.string()), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+
+    // The failure does not stand in the way of the next export, which tells nothing more.
+    EXPECT_EQ(ExportTo(w.ObjectList(), ui, dir.Path() / "again.csv"), expected);
+    EXPECT_EQ(ui.messages.size(), 1U);
 }
 
 TEST_F(TableExportTest, ANameASpreadsheetWouldRunIsExportedWithALeadingQuote) {
